ParseJpegMarkers reports a file as ok once its segments have plausible lengths and it ends with EOI, even if its headers contradict each other. A scan may name a component the frame lacks, or a quantization or Huffman table that was never defined. An empty frame, an impossible sampling factor, a zero quantization step or an overfull Huffman code also passes. Tests that trust `ok` therefore accept files that no decoder can use. Such files should be rejected with an error that says what is wrong. Valid baseline, extended and progressive files must still pass, and files already rejected must keep their present message.

The weakness is in `Finish`. It looks at the last two bytes of the file, and if they are 0xFF and 0xD9 it sets `markers_.ok` to true. Nothing at that point asks whether the values collected in `markers_` make sense together, so `ok` really means that the segments could be walked and that the file ends with EOI.

That is less than the declaration of `JpegMarkers` promises, which is that `ok` is false for anything that is not a well-formed file. Several system and unit tests assert only that `ParseJpegMarkers(...).ok` is true. If an encoder wrote a scan header that points at a missing table, such an assertion would still pass, and only a separate decode would expose the fault.

`ParseSos` shows the gap well. It insists that a frame header came first and that the length of the segment's content equals 4 plus twice the component count. It does not compare the components with the frame, and it does not read the three bytes that follow them. Two of those three bytes, the start and end of the spectral selection, are needed to know which Huffman tables the scan uses.

Take a baseline file with one component whose scan header content is 01 01 11 00 3F 00, and suppose that it defines Huffman tables with id 0 only. The content is 6 bytes long and the count is 1, so the length check passes. The file ends with EOI, so today `ok` is true. With the new checks, the spectral selection runs from 0 to 63 and the component asks for DC table 1, so `ok` is false and the error reads "component 1 uses DC Huffman table 1, which is not defined".

The second example is a Huffman table that claims three codes of one bit, with three values behind them. Only two one-bit patterns exist, and JPEG reserves the code made entirely of ones. Today a table like this goes through if the segment is long enough for its values. In the new check the next free code after length 1 is 3, which is not below 2, so the error says that the table has too many codes of length 1.

The same arithmetic has to accept every legal table. A complete JPEG code leaves exactly the all-ones code unused at its longest length, so the next free code is one below the number of patterns of that length. That is still allowed, because the comparison rejects only when the next free code reaches the number of patterns. The usual DC luminance table, with counts 0, 1, 5, 1, 1 and so on, gives 0, 1, 7, 15 and 31 against limits of 2, 4, 8, 16 and 32, so it passes.

I considered rejecting bad values inside each segment parser, since `ParseDht` and `ParseSos` already call `Reject`. That would stop the walk earlier, so a file that is bad in two ways could get a different message from today's, and later headers would be absent from the result. At least one caller takes `quantTables` from the result without looking at `ok`. Running the new checks in `Finish`, after the EOI test, leaves the collected fields as they are and keeps each present message for files that already fail.

Cross-checks need the late position anyway. The tables may come before or after the frame header, as long as they precede the scan, so a missing quantization table cannot be judged while the frame header is being read. Once the first scan header has been read, everything that this scan may use has to be there.

Another option is to let `DecodeJpeg` be the judge and leave the marker reader alone. That mixes two questions, because a file with damaged scan data can have perfectly good headers. `ScanDamageTest` relies on this difference by expecting `ok` for a damaged file. For the same reason I do not inspect the entropy-coded bytes: the new checks concern headers only, so damage confined to the scan data does not affect them.

Progressive files need care. Their first scan normally carries only DC coefficients, so its spectral selection is 0 to 0 and no AC table has to exist yet. A rule that always demands both tables would reject valid files. I therefore ask for the DC table when the selection starts at 0, and for the AC table when it ends above 0. For a baseline scan, which covers 0 to 63, this asks for both.

Other frame types do not fit that rule. Lossless frames use no quantization tables, and arithmetic-coded frames use no Huffman tables. The table lookup therefore applies to `sofMarker` values 0xC0 to 0xC2, which are baseline, extended and progressive. The checks on the frame's own values, on the table contents and on the match between scan and frame components apply to every frame type.

A height of 0 is the one debatable case. The JPEG standard lets a file give its height later, in a DNL marker after the first scan. This parser does not read that far, so it could only report a height of 0, and libjpeg refuses such files as well. Rejecting them is consistent with what the tests can decode, and I state the reason in a comment.

To support all this, `ParseSos` stores the spectral selection in two private members, because `JpegMarkers` has no field for it and the callers do not need one. Duplicate component ids are caught with the lookup that the scan check uses anyway: if looking up an id finds an earlier component, the id is repeated. The class comment has to mention the second stage, and `<algorithm>` is needed for `std::find` and `std::count_if`.

Tests should start from a valid file and change one header byte at a time: the scan's component id, its table selector, a sampling byte, a quantization value and a Huffman count. Each should give `ok` false and a message naming the culprit. A progressive file whose first scan has no AC table should stay ok, and a file that lacks both EOI and a needed table should still say "no EOI at the end".

@@ -8,6 +8,7 @@
 // After jpeglib.h: the list of message codes.
 #include <jerror.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <exception>
@@ -18,7 +19,8 @@
 namespace {
 
 // Reads the segments of a file one byte or one big-endian 16-bit word at a time, and records
-// the first malformation it meets.
+// the first malformation it meets. When the whole file could be read, checks that its headers
+// make sense together: a scan may use only the components and the tables that the file defines.
 class MarkerParser {
  public:
   explicit MarkerParser(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -93,6 +95,33 @@
     return true;
   }
 
+  // The first component of the frame with this id, or nullptr.
+  [[nodiscard]] const JpegFrameComponent* FindFrameComponent(int id) const {
+    for (const JpegFrameComponent& component : markers_.components) {
+      if (component.id == id) return &component;
+    }
+    return nullptr;
+  }
+
+  // The Check functions run after the last segment was read, on the values in markers_.
+  bool CheckFrame() {
+    // A height of 0 may legally be set by a DNL marker after the scan, but this parser does not
+    // read that far, and libjpeg does not support it either.
+    if (markers_.width == 0 || markers_.height == 0) return Reject("frame without pixels");
+    if (markers_.components.empty()) return Reject("frame without components");
+    for (const JpegFrameComponent& component : markers_.components) {
+      const std::string name = "component " + std::to_string(component.id);
+      if (FindFrameComponent(component.id) != &component) {
+        return Reject(name + " is in the frame twice");
+      }
+      if (component.hSampling < 1 || component.hSampling > 4 || component.vSampling < 1 ||
+          component.vSampling > 4) {
+        return Reject(name + " has a sampling factor outside 1 to 4");
+      }
+    }
+    return true;
+  }
+
   bool ParseDqt(std::size_t begin, std::size_t end) {
     std::size_t at = begin;
     while (at < end) {
@@ -111,6 +140,17 @@
     return true;
   }
 
+  bool CheckQuantTables() {
+    for (const auto& [id, table] : markers_.quantTables) {
+      const std::string name = "quantization table " + std::to_string(id);
+      if (id > 3) return Reject(name + " has an id above 3");
+      if (std::find(table.values.begin(), table.values.end(), 0) != table.values.end()) {
+        return Reject(name + " has a step of 0");
+      }
+    }
+    return true;
+  }
+
   bool ParseDht(std::size_t begin, std::size_t end) {
     std::size_t at = begin;
     while (at < end) {
@@ -133,11 +173,39 @@
     return true;
   }
 
+  static std::string HuffmanName(int tableClass, int id) {
+    return (tableClass == 0 ? "DC Huffman table " : "AC Huffman table ") + std::to_string(id);
+  }
+
+  bool CheckHuffmanTables() {
+    for (const JpegHuffmanTable& table : markers_.huffmanTables) {
+      if (table.tableClass > 1 || table.id > 3) {
+        return Reject("Huffman table with class " + std::to_string(table.tableClass) +
+                      " and id " + std::to_string(table.id));
+      }
+      const std::string name = HuffmanName(table.tableClass, table.id);
+      if (table.values.size() > 256) return Reject(name + " has more than 256 codes");
+      // Codes are assigned in increasing order, the shortest first. `next` is the first free
+      // code of the current length; the code of all ones is reserved, so one must stay free.
+      int next = 0;
+      for (std::size_t i = 0; i < table.counts.size(); ++i) {
+        next = 2 * next + table.counts[i];
+        if (next >= (2 << i)) {
+          return Reject(name + " has too many codes of length " + std::to_string(i + 1));
+        }
+      }
+    }
+    return true;
+  }
+
   bool ParseSos(std::size_t begin, std::size_t end) {
     if (markers_.sofMarker == 0) return Reject("SOS before SOF");
     if (end - begin < 1) return Reject("short SOS");
     const std::size_t count = bytes_[begin];
     if (end - begin != 4 + 2 * count) return Reject("SOS length does not match its components");
+    // After the components: the spectral selection, then a byte of successive approximation.
+    spectralStart_ = bytes_[end - 3];
+    spectralEnd_ = bytes_[end - 2];
     for (std::size_t i = 0; i < count; ++i) {
       const std::size_t at = begin + 1 + 2 * i;
       markers_.scanComponents.push_back({bytes_[at], bytes_[at + 1] >> 4, bytes_[at + 1] & 0x0F});
@@ -145,18 +213,67 @@
     return true;
   }
 
-  // The entropy-coded data follow the scan header; the file must end with EOI after them.
+  bool CheckScan() {
+    const std::vector<JpegScanComponent>& scan = markers_.scanComponents;
+    if (scan.empty() || scan.size() > 4) {
+      return Reject("scan with " + std::to_string(scan.size()) + " components");
+    }
+    for (const JpegScanComponent& component : scan) {
+      const std::string name = "component " + std::to_string(component.id);
+      const JpegFrameComponent* frameComponent = FindFrameComponent(component.id);
+      if (frameComponent == nullptr) return Reject(name + " is in the scan but not in the frame");
+      const auto sameId = [&component](const JpegScanComponent& other) {
+        return other.id == component.id;
+      };
+      if (std::count_if(scan.begin(), scan.end(), sameId) > 1) {
+        return Reject(name + " is in the scan twice");
+      }
+      if (!CheckScanTables(name, component, frameComponent->quantTableId)) return false;
+    }
+    return true;
+  }
+
+  // The tables one component of the scan is coded with must have been defined before the scan.
+  bool CheckScanTables(const std::string& name, const JpegScanComponent& component,
+                       int quantTableId) {
+    // Lossless frames use no quantization tables and arithmetic-coded ones no Huffman tables, so
+    // only baseline, extended and progressive frames are checked.
+    if (markers_.sofMarker > 0xC2) return true;
+    if (!markers_.quantTables.contains(quantTableId)) {
+      return Reject(name + " uses quantization table " + std::to_string(quantTableId) +
+                    ", which is not defined");
+    }
+    // The first scan of a progressive file usually has DC coefficients only, and no AC table.
+    if (spectralStart_ == 0 && markers_.FindHuffmanTable(0, component.dcTableId) == nullptr) {
+      return Reject(name + " uses " + HuffmanName(0, component.dcTableId) +
+                    ", which is not defined");
+    }
+    if (spectralEnd_ > 0 && markers_.FindHuffmanTable(1, component.acTableId) == nullptr) {
+      return Reject(name + " uses " + HuffmanName(1, component.acTableId) +
+                    ", which is not defined");
+    }
+    return true;
+  }
+
+  // The entropy-coded data follow the scan header; the file must end with EOI after them. The
+  // headers are checked last, so that a file with a broken structure is reported as such.
   JpegMarkers Finish(std::size_t dataBegin) {
     const std::size_t size = bytes_.size();
     if (size < dataBegin + 2 || bytes_[size - 2] != 0xFF || bytes_[size - 1] != 0xD9) {
       return Fail("no EOI at the end");
     }
+    if (!CheckFrame() || !CheckQuantTables() || !CheckHuffmanTables() || !CheckScan()) {
+      return std::move(markers_);
+    }
     markers_.ok = true;
     return std::move(markers_);
   }
 
   std::span<const std::uint8_t> bytes_;
   std::size_t pos_ = 0;
+  // The first and last DCT coefficient, in zigzag order, that the scan codes.
+  int spectralStart_ = 0;
+  int spectralEnd_ = 0;
   JpegMarkers markers_;
 };
 
